The letterbox test says nothing spills into the bar, but its square ends exactly at the bar, so no drawing ever tries to. Cover sprites that cross the scene's bottom, left and right edges, including a screen with bars at its sides, so that clipping regressions show up.

The letterbox test places `corner` with anchor {0, 0} at design (0, 0), so the white square rests on the bottom-left corner of the scene. The check at pixel (1, 762) is labelled "nothing spills into the bar", but the square has nothing below design y 0. That pixel would stay black even if the renderer clipped nothing at all. The test proves the placement of the square, not the clipping.

I add a second sprite at (160, 0) with the default centre anchor. It is 20 points high, so it covers design y from -10 to 10. At 1.5 pixels a point, with the scene ending at row 760, it would fill rows 745 to 774 if unclipped. Pixel (240, 757) must therefore be white and pixel (240, 764) must have no red. Under the present lines both pixels have zero red, because no sprite reaches them. With the overhanging sprite, the second pixel would turn white if clipping broke. Checking the inner pixel matters too, since otherwise a sprite that is not drawn would pass.

The left and right edges need a screen wider than the design's 320 by 480 shape. At 600 by 720 the scale is again 1.5, so the scene is 480 pixels wide and has a 60-pixel bar on each side. Sprites at x 0 and x 320 straddle columns 60 and 540, so I check one pixel just inside and one just outside each edge. The clear colour is blue, and a check inside the scene confirms that it is drawn, which gives the black bar checks their meaning.

The renderer draws scenes at scales other than 2 into a design-scale target and then scales that onto the output, so the overhang should already be cut off there. I keep to 1.5 for that reason: these cases pin existing behaviour. I sample two or more pixels away from the edges, so that filtering in the scale-down does not decide the result. The existing checks keep their values, because the new sprite covers only columns 225 to 254, far from the corner square.

@@ -158,6 +158,9 @@
     corner->setAnchorPoint({0, 0});
     corner->setPosition(0, 0);
     layer->addChild(corner);
+    Sprite* overhang = Sprite::create("white.png");
+    overhang->setPosition(160, 0);  // its lower half is below the design area
+    layer->addChild(overhang);
     engine::Image frame = capture("letterbox");
     EXPECT_EQ(stage->renderer().pixelsPerPoint(), 1.5f);
     EXPECT_EQ(zqtest::pixelAt(frame, 240, 20).b, 0) << "top bar";
@@ -168,6 +171,27 @@
     EXPECT_EQ(zqtest::pixelAt(frame, 28, 731).r, 255);
     EXPECT_EQ(zqtest::pixelAt(frame, 32, 758).r, 0);
     EXPECT_EQ(zqtest::pixelAt(frame, 1, 762).r, 0) << "nothing spills into the bar";
+    EXPECT_EQ(zqtest::pixelAt(frame, 240, 757).r, 255) << "the overhanging sprite's upper half";
+    EXPECT_EQ(zqtest::pixelAt(frame, 240, 764).r, 0) << "its lower half is cut off at the bar";
+}
+
+TEST_F(EngineRenderer, SideBarsStayBlackWhereSpritesHangOverTheEdge) {
+    startStage(600, 720);  // 1.5 pixels a point: 480 columns of scene, 60-column bars left and right
+    engine::Director::shared().setClearColor({0, 0, 255, 255});
+    engine::Layer* layer = runLayer();
+    for (float x : {0.0f, 320.0f}) {
+        Sprite* overhang = Sprite::create("white.png");
+        overhang->setPosition(x, 240);
+        layer->addChild(overhang);
+    }
+    engine::Image frame = capture("side-bars");
+    EXPECT_EQ(zqtest::pixelAt(frame, 30, 100).b, 0) << "left bar";
+    EXPECT_EQ(zqtest::pixelAt(frame, 570, 100).b, 0) << "right bar";
+    EXPECT_EQ(zqtest::pixelAt(frame, 300, 100).b, 255) << "the design area";
+    EXPECT_EQ(zqtest::pixelAt(frame, 62, 360).r, 255);
+    EXPECT_EQ(zqtest::pixelAt(frame, 56, 360).r, 0) << "cut off at the left bar";
+    EXPECT_EQ(zqtest::pixelAt(frame, 537, 360).r, 255);
+    EXPECT_EQ(zqtest::pixelAt(frame, 543, 360).r, 0) << "cut off at the right bar";
 }
 
 TEST_F(EngineRenderer, EmptyPictureDrawsNothing) {
